Dragging a cursor line on the diagram moves that line alone, so sliding a measurement of fixed length along the recording means placing every cursor again by hand. When Shift is held during a drag, the other cursors should go along and keep their distances, and the group should stop at the first or last sample of the recording. Dragging without Shift should stay as it is.

Both the `MouseMove` and the `MouseButtonRelease` branch of `eventFilter` convert the pointer's x position to a key and call `moveCursor` for `m_dragged` only. Modifiers play no part there. With cursors at keys 100.4 and 200.6, dragging the first to key 131 leaves them at 131 and 200.6, so the distance of 100.2 samples shrinks to 69.6. To compare the same length of time elsewhere in the recording, the user has to drag the second line as well and hit the old distance by eye.

I put the drag step into one local function, `dragCursor`, and call it from both branches, because a release that ignored Shift would pull the line in hand away from the others at the last moment. It reads Shift from each mouse event, so no extra drag state is needed and the user can press or let go of the key halfway. The consequence is that once Shift is up, the next event moves the line in hand alone to the pointer, as a plain drag does. Without Shift, or with fewer than two cursors, the function makes the same `moveCursor` call as today.

The common step is rounded to whole samples. Keys are unrounded, and each cursor reads a sample derived from its own key, so a fractional step could carry one cursor over to its next sample and not the other, and the measured length would probably flicker by one sample. In the example, the step of 30.6 becomes 31 and the cursors land on 131.4 and 231.6, still 100.2 apart. The price is that the line in hand can stand up to half a sample away from the pointer.

At the ends, a cursor's sample is clamped to the declared length, so a group pushed past the end would keep its line distances while the measured length shrank. I therefore bound the step by the earliest and latest key. With 1000 declared samples and the same two cursors, dragging the first to key 950 asks for 850 samples, but only 798 are allowed, which gives 898.4 and 998.6. A plain drag may already have left a line outside the recording. Including 0 in both bounds means such a line is not snapped back inside, yet the group cannot go further out on that side.

Each `moveCursor` call emits `cursorsChanged()`, so the table is recomputed once per cursor moved and is correct after the last call; with a handful of cursors that should be cheap. When the step is 0 nothing is emitted, and the table is already current. The function indexes the cursor list with `m_dragged`, which relies on that index being reset when its cursor disappears. A test should pin down the unchanged plain drag, equal distances after a Shift drag including the release, and the stop at both ends.

@@ -24,6 +24,35 @@
 
 // How close to a cursor line, in pixels, a left press grabs it.
 constexpr int GrabDistance = 5;
+
+// Moves the cursor in hand to the pointer. With Shift held the other cursors go along and keep
+// their distances, so that a measurement of one length can be slid along the recording.
+void dragCursor(RecordingPlot *diagram, int index, const QMouseEvent *mouse)
+{
+    const double key = diagram->plot()->xAxis->pixelToCoord(mouse->pos().x());
+    const CursorTimes &cursors = diagram->cursors();
+    if (!(mouse->modifiers() & Qt::ShiftModifier) || cursors.count() < 2) {
+        diagram->moveCursor(index, key);
+        return;
+    }
+    double earliest = cursors.at(0).key;
+    double latest = earliest;
+    for (int k = 1; k < cursors.count(); ++k) {
+        earliest = qMin(earliest, cursors.at(k).key);
+        latest = qMax(latest, cursors.at(k).key);
+    }
+    // The group stops at the recording's ends. A line that already stands outside is not pulled
+    // back in, so both limits include 0.
+    const double lastSample = double(diagram->recording().declaredSamples() - 1);
+    const double back = qMin(0.0, std::ceil(-earliest));
+    const double forward = qMax(0.0, std::floor(lastSample - latest));
+    // Whole samples only: a fraction could take one cursor to its next sample and not another.
+    const double step = qBound(back, std::round(key - cursors.at(index).key), forward);
+    if (step == 0)
+        return;
+    for (int k = 0; k < cursors.count(); ++k)
+        diagram->moveCursor(k, cursors.at(k).key + step);
+}
 
 } // namespace
 
@@ -105,9 +134,9 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_dragged >= 0) {
-            // This emits cursorsChanged(), so the table is already up to date when the call
-            // returns.
-            m_diagram->moveCursor(m_dragged, plot->xAxis->pixelToCoord(mouse->pos().x()));
+            // Every cursor moved emits cursorsChanged(), so the table is already up to date when
+            // the call returns.
+            dragCursor(m_diagram, m_dragged, mouse);
             return true;
         }
         // The pointer shape changes only while no button is held, which leaves it alone during the
@@ -127,7 +156,7 @@
             return false;
         // The release may lie beyond the last move that was reported, so the cursor is set once
         // more before the drag ends.
-        m_diagram->moveCursor(m_dragged, plot->xAxis->pixelToCoord(mouse->pos().x()));
+        dragCursor(m_diagram, m_dragged, mouse);
         m_dragged = -1;
         plot->unsetCursor();
         return true;
